In the web page, the show draws a frame for each animation frame the browser gives it. On a 144 Hz display that means up to 144 frames a second, and nobody can ask for fewer to spare a laptop's battery or a weak machine. Let whoever runs the page set a maximum frame rate through the environment variable `STANDIN_WEB_MAX_FPS`, a whole number from 1 to 1000 read when a window is created. The average rate should come close to the number asked for. An unusable value should be reported on standard error and ignored. With the variable unset or empty, pacing stays as it is.

Today the rate of the show is whatever the display's rate is. `BackendPresent` hands the picture to the page with `standin_web_present` and then calls `standin_web_wait_frame` once, which returns at the browser's next animation frame. The program then draws again. On a 60 Hz display this gives at most 60 frames a second, and on a 144 Hz display at most 144, with a full picture drawn and handed over each time. Nothing in that path lets anyone ask for less.

The natural place for a limit is the wait itself. Present is already where the program gives up control, and the program tolerates a wait of any length there, because a busy browser or a background tab can delay an animation frame as well. If Present sometimes waits for several animation frames instead of one, the drawing loop needs no knowledge of it. The show probably takes its time from the tick count rather than from counting frames, so fewer frames should make it coarser, not slower. That is worth confirming once in a browser.

For the setting I choose an environment variable, `STANDIN_WEB_MAX_FPS`. The page already calls `setenv` in the program through `Module.ccall`, so a value can reach the program without a new function between the two sides. A new call would have to be added to the shared interface header and to the page as well, which is too much for one number that is fixed before the show starts. I read it in `BackendCreateWindow` and keep the result in the `NativeWindow`, so each window carries its own limit and its own schedule.

The simplest alternative would be a divisor: wait for every second or third animation frame. It needs no clock, but its meaning depends on the display. A divisor of 2 gives 30 frames a second at 60 Hz and 72 at 144 Hz, and whoever sets the value cannot know which display the visitor has. A rate in frames a second means the same thing everywhere, so I accept the need for a clock. `emscripten_get_now` comes with `emscripten.h`, which is already included, and it counts milliseconds with a fraction.

Sleeping for a computed time would be another way, but a timer is not aligned with the display, so a picture could be ready at an awkward moment between two refreshes. I therefore keep `standin_web_wait_frame` as the only thing that waits, and I repeat it until enough time has passed. That call is already marked in the interface header as one that unwinds under ASYNCIFY, so repeating it asks nothing new of the link.

How "enough time" is measured matters. If I only required a minimum gap since the previous return, the rate would fall well below the request whenever the display rate is not a multiple of it. Take a limit of 60 on a 144 Hz display, where animation frames come about 6.94 ms apart and the gap wanted is 16.67 ms. Two animation frames are 13.89 ms, which is too short, so every gap would become three, or 20.83 ms. That is 48 frames a second, not 60.

So each window keeps a due time that moves forward by exactly one frame length at a time, whatever moment the wait really ended. In the same example, suppose a wait ends at 1000 ms and the next due time is 1016.67. The wait then ends at 1020.83, and the due time moves to 1033.33. The following waits end at 1034.72 and 1048.61, so the gaps are three, two and two animation frames, and the average settles at 60. Under the present code the first wait after 1000 would end at 1006.94, and the next at 1013.89.

The third of those waits ends at 1048.61 although the due time is 1050, because I allow a frame to come up to 2 ms early. Animation frame callbacks do not run at perfectly even moments. With a limit of 30 on a 60 Hz display, a wait ending at 1000 makes 1033.33 due, and the second animation frame is expected at that very moment. If its callback ran at 1033.0, a strict comparison would reject it and hold the program for a third one, near 1050. The allowance avoids that, and because the due time still advances by the exact frame length, it does not raise the average.

A late frame needs a rule too. After a background tab, a message box or a long load, the due time can lie far in the past, and adding one frame length at a time would let a long run of frames through unpaced while it caught up. When the next due time is not after the current time, I restart the schedule from the current time. A delay shorter than one frame length is still made up, which is what keeps the average right. The same rule covers the first Present of a window, whose due time starts at 0.

A limit above the display's rate has no lasting effect. Present always waits for one animation frame before it looks at the clock, so it can never return sooner than it does now. With a limit of 240, the frame length is about 4.17 ms, and on a 60 Hz display the first animation frame is normally already past due.

For the value itself, I accept whole numbers from 1 to 1000. `strtol` with a check that the text ends where the number ends rejects "30fps" and "abc", and the range check rejects 0, negative numbers and numbers too large for a `long`. In these cases the program says so on standard error and runs without a limit, since a mistyped setting is no reason to stop the show. An empty value counts as unset and gives no message. The message appears once per window created, which is acceptable.

With no limit, `frameMs` is 0 and the pacing function returns straight after its single `standin_web_wait_frame`, so the default path makes the same calls as today and does not even read the clock. The frame timing hook is served by `g_frameWait`, whose comment says such frames are neither shown nor waited for. I leave that switch alone, and once timing ends, an old due time is handled by the restart rule.

A browser test should pin down the average over a few seconds, for instance close to 30 with the variable set to 30 on a 60 Hz display, and that an unset variable still yields one animation frame per Present. It should also check that "30fps" produces the message and no limit. The due-time arithmetic is a small function of three numbers, so the 1000, 1020.83, 1034.72 sequence can be checked by hand against it. The opening comment should describe the variable, since that is where a reader learns how Present waits.

@@ -7,9 +7,16 @@
 // Every Present waits for the browser's next animation frame: the program
 // runs under ASYNCIFY, so the wait unwinds to the browser's event loop and
 // the show's own blocking loop resumes afterwards.
+//
+// STANDIN_WEB_MAX_FPS in the environment, a whole number of frames a second
+// from 1 to 1000, caps the frame rate: Present then waits for as many
+// animation frames as it takes to keep to that rate on average, whatever the
+// display's own. It is read when a window is created; unset or empty, there
+// is no cap and Present waits for one animation frame.
 #include <emscripten.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +31,9 @@
   uint8_t* rgba = nullptr;  // the picture in the canvas' byte order
   UINT width = 0;
   UINT height = 0;
+  // The frame rate cap, in the milliseconds of emscripten_get_now.
+  double frameMs = 0.0;  // the length of a frame at the cap, 0 when there is none
+  double due = 0.0;      // when the next wait in Present may end
 };
 
 }  // namespace standin
@@ -51,6 +61,12 @@
 namespace {
 
 constexpr int kMaxWindows = 16;
+constexpr char kMaxFpsVariable[] = "STANDIN_WEB_MAX_FPS";
+constexpr long kHighestMaxFps = 1000;
+// How long before its due time a frame is let through. The browser's
+// animation frames come a little early or late; without this, one that came
+// just short of the due time would cost a whole further display frame.
+constexpr double kEarlyMs = 2.0;
 // Off while the page's test hook times frames back to back: they are
 // neither shown nor waited for.
 bool g_frameWait = true;
@@ -60,6 +76,45 @@
   for (standin::NativeWindow* n : g_windows)
     if (n && n->id == id) return n->owner;
   return nullptr;
+}
+
+// The length in milliseconds of a frame at the cap the environment asks
+// for; 0 when it asks for none, or for one that makes no sense (said on
+// standard error).
+double FrameMsFromEnvironment() {
+  const char* value = std::getenv(kMaxFpsVariable);
+  if (!value || !*value) return 0.0;
+  char* end = nullptr;
+  const long fps = std::strtol(value, &end, 10);
+  if (*end != '\0' || fps < 1 || fps > kHighestMaxFps) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld; no frame rate cap\n",
+                 kMaxFpsVariable, value, kHighestMaxFps);
+    return 0.0;
+  }
+  return 1000.0 / static_cast<double>(fps);
+}
+
+// The due time after `due`, for a wait that ended at `now`. It moves on by
+// whole frames and not from `now`, so that the rate is right on average also
+// where the display's rate is no multiple of the cap: 60 on a 144 Hz display
+// takes two or three display frames each, not always three. A program that
+// fell behind by a frame or more starts afresh instead of rushing to catch up.
+double NextDue(double due, double frameMs, double now) {
+  const double next = due + frameMs;
+  return next > now ? next : now + frameMs;
+}
+
+// Waits for the browser's next animation frame and, under a cap, for
+// further ones until the window's next frame is due.
+void WaitForNextFrame(standin::NativeWindow* n) {
+  standin_web_wait_frame();
+  if (n->frameMs <= 0.0) return;
+  double now = emscripten_get_now();
+  while (now < n->due - kEarlyMs) {
+    standin_web_wait_frame();
+    now = emscripten_get_now();
+  }
+  n->due = NextDue(n->due, n->frameMs, now);
 }
 
 }  // namespace
@@ -79,6 +134,7 @@
   NativeWindow* n = new NativeWindow;
   n->owner = owner;
   n->id = id;
+  n->frameMs = FrameMsFromEnvironment();
   g_windows[slot] = n;
   return n;
 }
@@ -123,7 +179,7 @@
     std::memcpy(out + 4 * i, &rgba, 4);
   }
   standin_web_present(n->id, n->rgba, static_cast<int>(width), static_cast<int>(height));
-  standin_web_wait_frame();
+  WaitForNextFrame(n);
 }
 
 void BackendPumpEvents() {
